The collection enumerator tests read items only one at a time and pass no count to Next. A client may also ask for several items in one call, skip further than the items reach, or clone an enumerator partway through, and no test covers these uses. Please cover them for hardware assets: the result and count of full, short and empty batches, a Skip that overshoots, and a clone that keeps its position and snapshot. Published APIs need a short batch too. A server that miscounts would otherwise pass unnoticed, and clients would read missing items.

The helper Names drives the enumerator in one way only. It calls Next(1, &value, nullptr), keeps going while the result is S_OK, and stops after 100 rounds at most. That is a fair imitation of a simple "For Each", but it uses a small part of IEnumVARIANT. The requested count is always 1, and the count that Next reports back is never requested.

With a request of 1, Next has two normal outcomes: one item with S_OK, or nothing with S_FALSE. The third outcome, in which some items are copied but fewer than requested, cannot occur. That outcome is where an enumerator most easily goes wrong, because the result and the count have to agree while part of the caller's array stays unfilled.

The contract in enumvariant.h settles what to expect. Next returns S_OK when celt values were copied and S_FALSE when fewer were left, and the number copied goes to pCeltFetched. Skip returns S_FALSE when fewer were left, and the enumerator is then at the end. Clone gives a new enumerator over the same values at the same position. I can base each new expectation on one of these sentences and need not guess how the server implements them.

I considered giving Names a batch size parameter. It would then have to hide the result and the count of each call, which are the very things I want to check, or else return them in a form that the present callers do not need. It would also be tempting to pass a real count pointer everywhere, and the tests would then no longer cover a null pCeltFetched. So Names keeps its one-by-one loop with nullptr, and a second helper, NextBatch, makes exactly one call and returns the HRESULT, the count and the names together.

Both helpers have to turn a VARIANT into a name, and that logic currently sits inside the loop of Names. I move it into NameOf with its behaviour unchanged. A non-null VT_UNKNOWN is queried for the item interface and its name is read; any other value gives E_NOINTERFACE, which appears as "<-2147467262>". Copying the block into NextBatch would be the alternative, but then the two helpers could drift apart in how they report a bad item.

Ownership needs some care in NextBatch. Next places a reference in each VARIANT it fills, and the caller clears them. The helper therefore allocates a vector of celt value-initialized VARIANTs, which start as VT_EMPTY, and calls VariantClear on each of them, whether or not Next counted it. Clearing a VT_EMPTY value frees nothing, and if the server fills more than it reports, the extra references are still released.

The count needs a starting value that cannot pass by accident. If it began at 0, an enumerator that never wrote the count would look correct at the end of the collection. I start it at celt + 1, which Next can never legitimately report, so an unwritten count fails the comparison. The loop is bounded by celt as well as by the reported count, so a wrong count cannot make the helper read outside the vector.

Take three assets, First, Second and Third. Under the present lines, Names makes four calls: three return S_OK with one item each, and the fourth ends the loop. With NextBatch and a request of 2, the first call must give S_OK, a count of 2 and the names First and Second. The second call must give S_FALSE, a count of 1 and the name Third. A third call must give S_FALSE, a count of 0 and no names.

Suppose an enumerator returned S_FALSE and a count of 0 whenever it could not fill the whole request, dropping the remainder. Names would still list all three assets, since a request for 1 is never partly filled. The second batched call would expose the fault at once, because Third would be missing and the count would be 0 instead of 1.

There is also a boundary at the exact size. After Reset, a request for 3 from three items must give S_OK, because every requested value was copied, even though the enumerator is then at its end. An implementation that confuses "reached the end" with "came up short" would return S_FALSE here. Skip has the same distinction, so after another Reset I pass over 1 item with S_OK and then ask for 3 with only two left, which must give S_FALSE and leave nothing to read.

The empty collection deserves its own check, because nothing there can be copied at all. The present line shows only that Names returns an empty list. I add a request for 2, which must report S_FALSE and a count of 0, and a Skip(1), which must report S_FALSE. These fit right after the existing check, since the enumerator over the empty collection is already at hand.

For Clone, two properties matter: the position is copied, and afterwards the two enumerators move independently. I skip First, clone, and read the original to its end. The clone must still give Second and Third, which it could not do if both shared one cursor. After Reset on the clone alone, the clone must give all three names while the original remains at its end.

The same test can show that a clone copies the snapshot and does not look at the collection again. I add an asset named Fourth after taking the enumerator and before cloning it. If Clone took its values from the collection at that moment, Fourth would appear in the clone's list. It must not, because the contract speaks of the same values. AddAssets already does what is needed, so this costs one call.

Published APIs are a different collection with a different item interface, so one short batch there is worthwhile. After the one-by-one reading I reset the enumerator and request 3 with two present, expecting S_FALSE, a count of 2 and both names in their order. I do not repeat the Skip and Clone checks for it, since both collections probably share one enumerator implementation and the repetition would add little. The opening comment of the file speaks only of "For Each", so I extend it to mention these direct uses.

@@ -1,5 +1,6 @@
 // Enumerating the store's collections through _NewEnum, as a late-bound client's
-// "For Each" does.
+// "For Each" does, and through direct calls of IEnumVARIANT: several items in one Next, Skip past
+// the end, and Clone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
         }
     }
 
+    // The name of one enumerated value, read through the item interface; "<hr>" for a value that
+    // is not such an item.
+    template <class ItemItf>
+    static std::wstring NameOf(const VARIANT& value, const IID& item_iid) {
+        ComPtr<ItemItf> item;
+        // A value that is not a non-null VT_UNKNOWN, or that lacks the item interface, is
+        // recorded by its HRESULT in signed decimal. For example, E_NOINTERFACE (0x80004002)
+        // is recorded as "<-2147467262>".
+        const HRESULT hr =
+            value.vt == VT_UNKNOWN && value.punkVal != nullptr
+                ? value.punkVal->QueryInterface(item_iid, item.ReleaseAndGetVoidAddressOf())
+                : E_NOINTERFACE;
+        Bstr name;
+        if (SUCCEEDED(hr)) {
+            item->get_Name(&name);
+        }
+        return SUCCEEDED(hr) ? name.ToWide() : L"<" + std::to_wstring(hr) + L">";
+    }
+
     // The names of what the enumerator hands out one by one until its end, read through
     // the item interface; "<hr>" for an item that is not one.
     template <class ItemItf>
@@ -63,24 +83,37 @@
         VARIANT value;
         // Bounded: a store in a test never holds this many items.
         for (int guard = 0; guard < 100 && enumerator->Next(1, &value, nullptr) == S_OK; ++guard) {
-            ComPtr<ItemItf> item;
-            // A value that is not a non-null VT_UNKNOWN, or that lacks the item interface, is
-            // recorded by its HRESULT in signed decimal. For example, E_NOINTERFACE (0x80004002)
-            // is recorded as "<-2147467262>".
-            const HRESULT hr =
-                value.vt == VT_UNKNOWN && value.punkVal != nullptr
-                    ? value.punkVal->QueryInterface(item_iid, item.ReleaseAndGetVoidAddressOf())
-                    : E_NOINTERFACE;
-            Bstr name;
-            if (SUCCEEDED(hr)) {
-                item->get_Name(&name);
-            }
-            names.push_back(SUCCEEDED(hr) ? name.ToWide() : L"<" + std::to_wstring(hr) + L">");
+            names.push_back(NameOf<ItemItf>(value, item_iid));
             // Releases the reference that Next placed in the VARIANT. Without this, every
             // enumerated item would keep an extra reference.
             VariantClear(&value);
         }
         return names;
+    }
+
+    // What one call of Next reported and handed out.
+    struct Batch {
+        HRESULT hr;
+        ULONG fetched;
+        std::vector<std::wstring> names;
+    };
+
+    // Asks the enumerator for celt items in a single call and names those it counts as fetched.
+    template <class ItemItf>
+    static Batch NextBatch(IEnumVARIANT* enumerator, const IID& item_iid, ULONG celt) {
+        // Value-initialized, so each VARIANT starts as VT_EMPTY.
+        std::vector<VARIANT> values(celt);
+        Batch batch{};
+        // A count that Next can never report, so that one it leaves unwritten is noticed.
+        batch.fetched = celt + 1;
+        batch.hr = enumerator->Next(celt, values.data(), &batch.fetched);
+        for (ULONG i = 0; i < celt; ++i) {
+            if (i < batch.fetched) {
+                batch.names.push_back(NameOf<ItemItf>(values[i], item_iid));
+            }
+            VariantClear(&values[i]);
+        }
+        return batch;
     }
 
     template <class Coll>
@@ -108,6 +141,10 @@
     auto empty = NewEnum(assets.Get());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(Names<IIviHardwareAsset>(empty.Get(), IID_IIviHardwareAsset).empty());
+    const Batch nothing = NextBatch<IIviHardwareAsset>(empty.Get(), IID_IIviHardwareAsset, 2);
+    EXPECT_EQ(nothing.hr, S_FALSE);
+    EXPECT_EQ(nothing.fetched, 0U);
+    EXPECT_EQ(empty->Skip(1), S_FALSE);
 
     AddAssets(assets.Get(), {L"First", L"Second", L"Third"});
     auto enumerator = NewEnum(assets.Get());
@@ -133,6 +170,64 @@
     EXPECT_EQ(Names<IIviHardwareAsset>(fresh.Get(), IID_IIviHardwareAsset),
               (Names3{L"First", L"Third"}));
     EXPECT_EQ(assets->get__NewEnum(nullptr), E_POINTER);
+}
+
+TEST_F(CollectionEnumTest, NextAndSkipReportWhenFewerItemsAreLeft) {
+    auto store = Create<IIviConfigStore>(L"IviConfigServer.IviConfigStore", IID_IIviConfigStore);
+    ASSERT_TRUE(store);
+    ComPtr<IIviHardwareAssetCollection> assets;
+    ASSERT_EQ(store->get_HardwareAssets(&assets), S_OK);
+    AddAssets(assets.Get(), {L"First", L"Second", L"Third"});
+    auto enumerator = NewEnum(assets.Get());
+    ASSERT_TRUE(enumerator);
+    const Batch full = NextBatch<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset, 2);
+    EXPECT_EQ(full.hr, S_OK);
+    EXPECT_EQ(full.fetched, 2U);
+    EXPECT_EQ(full.names, (std::vector<std::wstring>{L"First", L"Second"}));
+    // A short batch still hands out what is left.
+    const Batch rest = NextBatch<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset, 2);
+    EXPECT_EQ(rest.hr, S_FALSE);
+    EXPECT_EQ(rest.fetched, 1U);
+    EXPECT_EQ(rest.names, (std::vector<std::wstring>{L"Third"}));
+    const Batch none = NextBatch<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset, 2);
+    EXPECT_EQ(none.hr, S_FALSE);
+    EXPECT_EQ(none.fetched, 0U);
+    // Exactly as many as there are is a full batch, although it reaches the end.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    const Batch exact = NextBatch<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset, 3);
+    EXPECT_EQ(exact.hr, S_OK);
+    EXPECT_EQ(exact.fetched, 3U);
+    // Skipping 3 with two left stops at the end.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(enumerator->Skip(3), S_FALSE);
+    EXPECT_TRUE(Names<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset).empty());
+}
+
+TEST_F(CollectionEnumTest, CloneKeepsPositionAndSnapshotAndMovesAlone) {
+    auto store = Create<IIviConfigStore>(L"IviConfigServer.IviConfigStore", IID_IIviConfigStore);
+    ASSERT_TRUE(store);
+    ComPtr<IIviHardwareAssetCollection> assets;
+    ASSERT_EQ(store->get_HardwareAssets(&assets), S_OK);
+    AddAssets(assets.Get(), {L"First", L"Second", L"Third"});
+    auto enumerator = NewEnum(assets.Get());
+    ASSERT_TRUE(enumerator);
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    // Not in the snapshot, so the clone must not show it either.
+    AddAssets(assets.Get(), {L"Fourth"});
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    ASSERT_TRUE(clone);
+    // Reading the original to its end leaves the clone where it was taken.
+    EXPECT_EQ(Names<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset),
+              (std::vector<std::wstring>{L"Second", L"Third"}));
+    EXPECT_EQ(Names<IIviHardwareAsset>(clone.Get(), IID_IIviHardwareAsset),
+              (std::vector<std::wstring>{L"Second", L"Third"}));
+    // Rewinding the clone leaves the original at its end.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Names<IIviHardwareAsset>(clone.Get(), IID_IIviHardwareAsset),
+              (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+    EXPECT_TRUE(Names<IIviHardwareAsset>(enumerator.Get(), IID_IIviHardwareAsset).empty());
 }
 
 TEST_F(CollectionEnumTest, PublishedApisEnumerateToo) {
@@ -157,6 +252,12 @@
     ASSERT_TRUE(enumerator);
     EXPECT_EQ(Names<IIviPublishedAPI>(enumerator.Get(), IID_IIviPublishedAPI),
               (std::vector<std::wstring>{L"IviSpecAn IVI-COM", L"IviSpecAn IVI-C"}));
+    // One call for more than there are hands out both and reports the shortfall.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    const Batch both = NextBatch<IIviPublishedAPI>(enumerator.Get(), IID_IIviPublishedAPI, 3);
+    EXPECT_EQ(both.hr, S_FALSE);
+    EXPECT_EQ(both.fetched, 2U);
+    EXPECT_EQ(both.names, (std::vector<std::wstring>{L"IviSpecAn IVI-COM", L"IviSpecAn IVI-C"}));
     EXPECT_EQ(apis->get__NewEnum(nullptr), E_POINTER);
 }
 
